The plus and minus buttons on a basket line can refuse to act without saying why. Pressing minus at 1, plus at 999, or either one on a voided, unpriced, weighed or cashback charge line only returns the focus, so the cashier cannot tell a refusal from a missed tap. Answers from the quantity, unit price and wastage dialogs have the same problem when the line has since left the basket. In these cases the cashier should get a short warning that gives the reason. Which steps are refused must stay exactly as it is.

The step coroutine gathers every reason for refusing into one condition. It looks up the line, works out next as the count plus the step, and then tests for a missing line, a next below 1 or above kMostUnits, a weighed line without a scannedCode, a voided line, a line with priceNeeded, and the cashback charge. If any of these holds, it emits refocus and returns. Nothing tells the cashier which test stopped the button, or that anything stopped it at all.

Take a line with a count of 1 and a step of -1. Here next is 0, the condition is true, and the only effect is refocus. The same happens for a count of 999 and a step of 1, where next is 1000. From the cashier's side both look like a button that did not register, and the natural reaction is to press it again.

The dialog answers have a related gap. applyEdit and applyUnitPrices both look the line up again, and when it is missing they emit refocus and return. The cashier has just confirmed a quantity or a price, the dialog has closed, and the answer is dropped without a word. That is worse than a dead button, because the cashier has good reason to believe the change was made.

applyWaste does not look the line up at all; it hands the id to setWaste and then emits refocus. The comments on Basket say that an operation which changes nothing returns the same basket, so setWaste on an unknown id most likely does nothing and raises nothing. I therefore want applyWaste to test for the line itself, so that all three dialog answers behave alike when the line has gone.

For the step buttons the cause is the shape of the condition: a chain of alternatives yields only a yes or a no. I prefer a function that returns the reason, an optional QString that is empty when the step may go ahead. With that, the decision and the words cannot drift apart, because the same test produces both. Keeping the condition and choosing a text afterwards would repeat every test, and someone adding a new refusal later could easily forget the second place.

That function, stepRefusal, needs only the basket, the line and next, so it can be a free function in the anonymous namespace beside tooBig and reducedGone. Nothing in the class declaration has to change. The missing line stays out of it, since the function takes a reference to an existing line. step tests for the missing line first and only then calculates next, which also removes the conditional that gives next a value of 0 when there is no line.

The order of the tests matters now in a way it did not before. While every reason led to the same silent return, the order could not be noticed, apart from the null test. Once each reason has its own words, the first match decides what the cashier reads. I put the state of the line first (voided, cashback charge, price needed, weighed) and the two bounds last.

A weighed line shows why. Its quantity is 1 and, without a scannedCode, count() returns that quantity, so a step of -1 gives a next of 0. If the lower bound came first, minus would say that the least on one line is 1, while plus on the same line would talk about weighing. With the state first, both buttons give the same answer: the quantity of a weighed item can't be changed, and the line has to be voided and the item weighed again. A scanned pack passes that test, as it does today, and is then held to the bounds by its number of packs.

The set of refused steps stays the same. The new function tests the same six conditions on the line as the present chain, and a missing line is still refused, so a step passes under the new code exactly when it passes under the old. A step of 0 on an ordinary line with a count of 3 still gives a next of 3 and continues as before. No refused step reaches the reduced stock check or the basket, and refocus still follows each refusal.

The words have to be true in a wastage basket as well as in an ordinary sale. Tapping a voided line sells it again in a sale, but in wastage a tap opens the waste dialog, so the text for a voided line only says that its quantity can't be changed. Likewise, the text for the lower bound says to void the line and does not mention tapping it, because the waste dialog does not go below 1. The upper bound builds its number from kMostUnits, so the message follows the constant if that ever changes.

For the cashback charge, editLine already has a good sentence, which says what the line is and how to remove it. I move that sentence into a small function, cashbackLine, and use it in both places, with the text unchanged to the letter. Whoever taps the line or its buttons then reads the same explanation. The words for a missing line get a function of their own too, lineGone, because step and the three dialog answers all need them.

All of the new toasts use ToastKind::warning, like the cashback text and the message for a sale that is too big. ToastKind::error is used in this code when an exception has been caught, and nothing has failed here. Someone who keeps pressing minus at 1 gets a toast for each press. I accept that, since each press really is refused; how repeated toasts stack up is for the session that shows them to decide.

No new lifetime question arises. In step, applyEdit and applyUnitPrices the toast comes before the first co_await on that path, so the editor is still alive, and applyWaste does not wait at all. One difference in applyWaste is worth knowing: for a missing line setWaste is no longer called, so an exception it might have thrown for that id gives way to the message that the line has gone.

Tests should use a session that records its toasts and pin each reason separately. Minus at 1 gives the text about the least on one line, plus at 999 gives the one naming 999, and both leave the count alone and emit refocus once. A weighed line without a scanned code should give the same text for -1 and for 1, which fixes the order. Voided, unpriced and cashback lines each need a case. A step from 2 to 3 should show no toast when the basket accepts it. Finally, an unknown line id passed to step, applyEdit, applyUnitPrices and applyWaste should give the warning that the line has gone.

@@ -4,7 +4,8 @@
  * applyUnitPrices or applyWaste, which look the line up again or name it by id. Approvals and
  * stock checks are waited for before the basket is changed. The editor may be destroyed during a
  * wait, so a QPointer is tested before its members are used again. Finished changes and refusals
- * emit refocus.
+ * emit refocus. A step button that cannot act, and a dialog answer whose line has gone, also show
+ * a toast that says why.
  */
 #include "features/sale_screen/presentation/items/line_editor.h"
 
@@ -21,6 +22,37 @@
 
 QString tooBig() { return QStringLiteral("That sale is too big. Take something off, or sell it in two."); }
 QString reducedGone() { return QStringLiteral("All the reduced ones have been sold. Scan the product’s own barcode."); }
+
+QString lineGone() { return QStringLiteral("That line has gone, so it can’t be changed."); }
+QString cashbackLine() {
+  return QStringLiteral("This is the cashback charge. Take the cashback off to remove it.");
+}
+
+// Why a step button cannot bring the line to the quantity next, in words for the cashier, or none
+// when it can. The first reason that matches wins. The state of the line comes before the bounds:
+// a weighed line counts as 1, so a step down would otherwise be put down to the lower bound and a
+// step up to the weighing. The words must hold for a wastage basket too, where a tap on the line
+// opens another dialog than in a sale.
+std::optional<QString> stepRefusal(const Basket& basket, const BasketLine& line, int next) {
+  if (line.voided) {
+    return QStringLiteral("This item is voided, so its quantity can’t be changed.");
+  }
+  if (basket.isCashbackCharge(line.id)) return cashbackLine();
+  if (line.priceNeeded) {
+    return QStringLiteral("This item needs a price first.");
+  }
+  // A scanned pack is weighed as well, but it is counted in packs and may be stepped.
+  if (line.weighed() && !line.scannedCode) {
+    return QStringLiteral("The quantity of a weighed item can’t be changed. Void the line and weigh it again.");
+  }
+  if (next < 1) {
+    return QStringLiteral("The least on one line is 1. To take the item off, void the line.");
+  }
+  if (next > kMostUnits) {
+    return QStringLiteral("The most on one line is ") + QString::number(kMostUnits) + QLatin1Char('.');
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +101,7 @@
     return;
   }
   if (basket->isCashbackCharge(lineId)) {
-    toast(QStringLiteral("This is the cashback charge. Take the cashback off to remove it."), ToastKind::warning);
+    toast(cashbackLine(), ToastKind::warning);
     emit refocus();
     return;
   }
@@ -195,6 +227,8 @@
   try {
     const BasketLinePtr line = _s.basket->basket()->lineById(lineId);
     if (!line) {
+      // The dialog has closed by now, so without a word the change would seem to have been made.
+      toast(lineGone(), ToastKind::warning);
       emit refocus();
       co_return;
     }
@@ -277,16 +311,21 @@
 void LineEditor::stepLine(const QString& lineId, int step) { auto run = this->step(lineId, step); }
 
 // Moves the count by step within 1 to kMostUnits: 1 cannot step down to 0 and 999 cannot step up
-// to 1000. Removing a line therefore takes the dialog, not this.
+// to 1000. Removing a line therefore takes the dialog, not this. A step that cannot be made leaves
+// the line as it is, and the cashier is told the reason that stepRefusal gives.
 QCoro::Task<> LineEditor::step(QString lineId, int step) {
   QPointer<LineEditor> self(this);
   try {
     const BasketPtr basket = _s.basket->basket();
     const BasketLinePtr line = basket->lineById(lineId);
-    const int next = line ? line->count() + step : 0;
-    // The test for a missing line must stay ahead of those that read the line.
-    if (!line || next < 1 || next > kMostUnits || (line->weighed() && !line->scannedCode) || line->voided ||
-        line->priceNeeded || basket->isCashbackCharge(lineId)) {
+    if (!line) {
+      toast(lineGone(), ToastKind::warning);
+      emit refocus();
+      co_return;
+    }
+    const int next = line->count() + step;
+    if (const auto refusal = stepRefusal(*basket, *line, next)) {
+      toast(*refusal, ToastKind::warning);
       emit refocus();
       co_return;
     }
@@ -409,6 +448,7 @@
   try {
     const BasketLinePtr line = _s.basket->basket()->lineById(lineId);
     if (!line) {
+      toast(lineGone(), ToastKind::warning);
       emit refocus();
       co_return;
     }
@@ -452,6 +492,12 @@
 // Runs without a wait, so it needs no guarded pointer. setWaste takes the reason's id before its
 // words, the reverse of the order here; both are strings, so a swap would still compile.
 void LineEditor::applyWaste(const QString& lineId, int quantity, const QString& reason, const QString& reasonId) {
+  // The line is looked for here, as setWaste does not report back that it found none.
+  if (!_s.basket->basket()->lineById(lineId)) {
+    toast(lineGone(), ToastKind::warning);
+    emit refocus();
+    return;
+  }
   try {
     _s.basket->setWaste(lineId, quantity, reasonId, reason);
   } catch (...) {
